When a lock file cannot be created because a file is already at its path, the reason given to the caller ends at the system's text for an existing file. It does not say whether a live process holds that lock or whether it was left behind, nor whom the file names as its holder.

For that case, a caller who asks for the reason should also be told whether the existing lock is held and what its first line says, in a form safe to put in a message. The existing wording should stay in front, and callers who ask for no reason should notice no difference.

`Create` opens the path with `O_CREAT | O_EXCL`, so a lock that already exists makes the open fail with `EEXIST`. The failure branch passes "cannot create" and the path to `SetError`, which appends `strerror(errno)` and nothing else. For `/tmp/a.lock` the caller gets "cannot create /tmp/a.lock: File exists". That is correct, but it does not answer what someone blocked by a lock asks next: is the lock in use, and by whom?

Both answers are in the existing file. The lock files here carry content that names their holder, and a live holder keeps an flock on the file. A caller could call `ProbeLockFile` after the failure, but that returns only a `LockState`, so the content would need another open, and the file could be replaced between the two. I prefer to collect both facts where the failure happens and to put them into the reason `Create` already hands back. This needs no new parameter and no new public function.

A new helper, `DescribeExisting`, opens the path once for reading and uses that one descriptor for both questions. It tries a shared, non-blocking flock. If the flock succeeds, no live process holds the file exclusively; if it fails with `EWOULDBLOCK`, one does. Any other flock failure proves neither, so the helper then returns an empty string instead of guessing. The state and the content therefore always belong to the same file, even if the path is given to another file a moment later.

The path may also name something that is not a lock file at all. The exclusive create fails at once on a named pipe, but a plain read-only open of a pipe waits for a writer, and a failure that used to return immediately must not start to hang. I therefore open with `O_NONBLOCK` and describe the file only if `fstat` says it is a regular file. `O_NOFOLLOW` stays, as in the create itself, so a symbolic link gets no description. In all these cases the caller still receives the message it gets today.

`errno` needs care. `SetError` reads it when it builds the text, and the calls inside `DescribeExisting` can overwrite it: a held lock would leave `EWOULDBLOCK` there, and the message would claim that the resource is temporarily unavailable. `Create` therefore saves the value right after the failed open, lets the helper look at the file, and restores the value before it calls `SetError`. The system text then still describes the open that failed.

The content comes from another process, so I don't want to paste it into a message unchecked. I take the first line only, and replace control characters, including NUL, with question marks. Bytes of 0x80 and above stay as they are, because a user or machine name may well be UTF-8. If the first line is empty, the message gives the state alone, without a dangling colon. This also covers a holder that has taken its hold but has not yet written its content.

Length needs a limit too. I show at most 200 bytes of the line and read one byte more than that. The extra byte tells whether the line is longer, and it is also the first byte to be dropped. If that byte is a UTF-8 continuation byte, the cut moves back to the start of the character, so no half character ends up in the message. Three dots mark a line that was cut.

Two inputs show the difference. Suppose `/tmp/a.lock` contains "HOST1 4711" and a newline, and a running process holds it. The present result is "cannot create /tmp/a.lock: File exists"; the new one is "cannot create /tmp/a.lock: File exists (a live process holds it: HOST1 4711)". If that process has ended and left the file, the part in brackets becomes "no live process holds it: HOST1 4711". For an unheld file whose first line is 300 letters long, the brackets hold the state, the first 200 letters and the dots.

The lookup runs only when the caller passes an `error` string and the failure is `EEXIST`. `Create` is also called with just a path and a line, and those calls should not pay for an extra open, nor place a shared hold on somebody's lock for a result that is thrown away. Where the lookup does run, the shared hold lasts for one short read and ends with the `close`. That is the same kind of brief disturbance `ProbeLockFile` probably causes already. Other failures, such as a missing directory, keep their present text exactly.

`SetError` gets the description as a last parameter that defaults to empty, so calls with three arguments compile as before and produce the same text. Appending the brackets after the system's reason keeps the whole old message as a prefix. Any code that compares the complete text for an existing file would still notice the change, so that remains to be checked, though I think such a comparison is unlikely.

`DeleteUnheldLockFile` already reads the start of a lock file by sizing a string, reading once and shrinking the string to what arrived. The new helper needs the same steps, so I move them into `ReadStart` and let both use it. Its false result stands for a failed read, which is the condition that keeps `isStale` from being called today. An empty file still counts as read and is still passed to `isStale` with empty content, so the deletion behaves as before.

A test should create a lock, keep it, call `Create` again on the same path with an error string, and expect the held wording and the first line. This works within one process, because flock conflicts between two separate opens. After the first object is destroyed, the same call should report that no live process holds the file. Further cases worth pinning down are an empty file, a control character in the line, a line of exactly 200 bytes that stays uncut, a longer one with a two-byte character across the limit, and a named pipe at the path that returns promptly with the plain message.

@@ -1,5 +1,6 @@
 #include "platform/heldlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +28,23 @@
     return result;
 }
 
-void SetError(std::string* error, const std::string& what, const std::string& path)
-{
-    if (error)
-        *error = what + " " + path + ": " + std::strerror(errno);
+// The detail, when there is one, follows the system's reason in brackets.
+void SetError(std::string* error, const std::string& what, const std::string& path,
+              const std::string& detail = {})
+{
+    if (!error)
+        return;
+    *error = what + " " + path + ": " + std::strerror(errno);
+    if (!detail.empty())
+        *error += " (" + detail + ")";
 }
 
 // How often a lock is made anew when the file it held was deleted before the hold took: each
 // time another process deleted it, so a few are enough.
 constexpr int kAttempts = 100;
+
+// How much of an existing lock file's first line an error message quotes.
+constexpr std::size_t kShownBytes = 200;
 
 // Whether the open file is still the one the path names.
 bool PathNamesFile(const std::string& path, int fd)
@@ -61,6 +70,58 @@
     return false;
 }
 
+// Reads up to maxBytes from the start of a file just opened; false when it cannot be read.
+bool ReadStart(int fd, std::size_t maxBytes, std::string& content)
+{
+    content.assign(maxBytes, '\0');
+    const ssize_t read = ::read(fd, content.data(), content.size());
+    content.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return read >= 0;
+}
+
+// The first line of a lock file's content, made fit for a message: control characters become
+// question marks, and a long line is cut between two UTF-8 characters and ends in dots.
+std::string ShownLine(const std::string& content)
+{
+    std::string line = content.substr(0, content.find_first_of("\r\n"));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (line.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Tells whether the lock file already at the path is held, and what its first line says; empty
+// when that cannot be told. One open serves both, so they are about the same file.
+std::string DescribeExisting(const std::string& path)
+{
+    // Something other than a lock file may be there; opening a pipe must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string description;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const bool unheld = FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+        if (unheld || errno == EWOULDBLOCK) {
+            description = unheld ? "no live process holds it" : "a live process holds it";
+            std::string content;
+            // One byte more than is shown tells whether the line goes on.
+            const bool read = ReadStart(fd, kShownBytes + 1, content);
+            const std::string line = ShownLine(content);
+            if (read && !line.empty())
+                description += ": " + line;
+        }
+    }
+    ::close(fd);
+    return description;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -75,7 +136,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            SetError(error, "cannot create", path);
+            const int reason = errno;
+            const std::string existing = error && reason == EEXIST ? DescribeExisting(path) : std::string();
+            errno = reason;   // looking at the existing file may have changed it
+            SetError(error, "cannot create", path, existing);
             return nullptr;
         }
         std::unique_ptr<HeldLockFile> held(new HeldLockFile(path, fd));
@@ -155,10 +219,8 @@
         return false;
     bool deleted = false;
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && PathNamesFile(path, fd)) {
-        std::string content(maxBytes, '\0');
-        const ssize_t read = ::read(fd, content.data(), content.size());
-        content.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        if (read >= 0 && isStale(content, context))
+        std::string content;
+        if (ReadStart(fd, maxBytes, content) && isStale(content, context))
             deleted = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
